The settings gallery shows the General tab's shortcut recorders only on a desktop where hot keys can be grabbed. A Wayland session, or one with no X11 display, cannot grab them, and there the settings are meant to give the reason instead of pretending the shortcuts work. No gallery image covers that case, so a clipped or badly wrapped reason would go unnoticed.

Please add a gallery state named `settings/general-no-hot-keys` that shows every row of the General tab on such a desktop, with a reason given and the dashboard's shortcut still stored. The existing `settings/general-whole` state should keep its name and contents.

The gallery's hot keys come from `GalleryRegistrar`, which has only one answer. `canGrab()` returns true, `unavailableReason()` returns an empty string, and `registerHotKey` hands back the id it is given. `galleryHotKeys()` builds the single `HotKeyCenter` on that registrar, and `window` uses this centre whenever `everything` is true. So every picture with shortcut recorders shows a desktop where grabbing works.

The other situation is part of the contract. `HotKeyCenter::available()` passes on the registrar's `canGrab()`, and its header says that when this is false the settings show `unavailableReason()` instead of pretending the shortcuts work. That text is a sentence among the rows, so it has to wrap and keep its contrast in light and dark and at the large text size. The gallery exists to catch that sort of fault, and today it has no way to produce the text.

The registrar is the right place for the difference, because the centre already takes both answers from it. I give `GalleryRegistrar` a `refusal` string. When it is empty, keys can be grabbed; otherwise they cannot, and the string is the reason. A separate bool beside the text would allow a registrar that refuses without a reason, or one that gives a reason while granting keys, and neither is worth drawing. I also make `registerHotKey` return `std::nullopt` when keys cannot be grabbed. The interface asks for nothing when a key cannot be registered, and a fake that says no in one method and yes in another would mislead whoever uses it next.

I considered switching a flag on the existing centre and back, much as `window` does with `login.refuses`. That works for the login error because the refusal only matters during one `setLaunchOnLogin` call. A hot-key centre stays referenced by the recorders after the view is built, and the view may ask `available()` again when it is shown or refreshed. A flag that has already been reset would then give the wrong picture. Two long-lived centres, each with a fixed answer, avoid the question. A shared `makeHotKeys` builds both, so they cannot drift apart in the shortcut they record.

`window` then needs to know which centre to use. Its `everything` bool can only mean the one centre, so I replace it with a `HotKeyCenter*` that defaults to null. A null pointer gives the short tab, as false did, and a centre brings in the updater section and the recorders, as true did. `window(false)` and `window(true)` keep their meaning. The steps that take the rows out of the scroll area and delete the window move into a local lambda that takes the centre, so both whole-tab states go through the same code.

Take `available()` and a registration with id 1 as examples. With the present registrar, `available()` is true, the reason is empty and `registerHotKey` returns 1. The centre from `galleryHotKeys()` still gives these answers, because its refusal is empty. For the centre from `galleryRefusedHotKeys()`, `available()` is false, the reason is "Keyboard shortcuts are not available in this desktop session." and `registerHotKey` returns nothing.

Both centres write to the same `gallerySettings()`. Each stores Control-Option-D for `HotKeyID::showMainWindow`, so the stored value is the same whichever state is built first, and the new picture has a recorded shortcut next to the reason. Storing it triggers a reload, and a centre that cannot grab keys probably notes that once in the diagnostic log. It still has to be checked that this is acceptable in a gallery run. The sentence I use is sample text for the picture and does not claim to be the wording of the real registrar.

A test should check that `settings/general-no-hot-keys` is among the registered states and that its rows contain the reason text, while the rows of `settings/general-whole` do not. Building the two states in either order should give the same result. The rendered images still need to be looked at, since only they show whether the sentence wraps well at the window's width.

@@ -45,10 +45,16 @@
 
 class GalleryRegistrar final : public HotKeyRegistrar {
 public:
-    bool canGrab() const override { return true; }
-    std::string unavailableReason() const override { return {}; }
+    // Why this desktop grabs no keys; empty where it does.
+    const std::string refusal;
+    explicit GalleryRegistrar(std::string why) : refusal(std::move(why)) {}
+    bool canGrab() const override { return refusal.empty(); }
+    std::string unavailableReason() const override { return refusal; }
     void installHandler(Handler) override {}
-    std::optional<Ref> registerHotKey(uint32_t, uint32_t, uint32_t, uint32_t id) override { return id; }
+    std::optional<Ref> registerHotKey(uint32_t, uint32_t, uint32_t, uint32_t id) override {
+        if (!canGrab()) return std::nullopt;
+        return id;
+    }
     void unregisterHotKey(Ref) override {}
 };
 
@@ -68,25 +74,35 @@
 }
 
 // The dashboard's shortcut recorded (Control-Option-D), the panel's not.
+// With a refusal the desktop grabs no keys, for that reason.
+HotKeyCenter* makeHotKeys(std::string refusal = {}) {
+    auto registrar = std::make_shared<GalleryRegistrar>(std::move(refusal));
+    auto* c = new HotKeyCenter(galleryLoop(), gallerySettings(), std::move(registrar));
+    c->setShortcut(Shortcut{2, modifierFlag::control | modifierFlag::option}, HotKeyID::showMainWindow);
+    return c;
+}
+
 HotKeyCenter& galleryHotKeys() {
-    static auto* center = [] {
-        auto* c = new HotKeyCenter(galleryLoop(), gallerySettings(), std::make_shared<GalleryRegistrar>());
-        c->setShortcut(Shortcut{2, modifierFlag::control | modifierFlag::option}, HotKeyID::showMainWindow);
-        return c;
-    }();
+    static auto* center = makeHotKeys();
     return *center;
 }
 
-QWidget* window(bool loginError, bool everything = false) {
+HotKeyCenter& galleryRefusedHotKeys() {
+    static auto* center = makeHotKeys("Keyboard shortcuts are not available in this desktop session.");
+    return *center;
+}
+
+// With `hotKeys`, the whole tab: their recorders and the software updates.
+QWidget* window(bool loginError, HotKeyCenter* hotKeys = nullptr) {
     static GalleryLoginItem login;
     GeneralSettingsView::Services services;
     services.model.settings = &gallerySettings();
     services.model.loginItem = &login;
     services.model.names = HostAppName("/opt/Veltrix", "Veltrix", "Quorvane");
     services.openURL = [](const QString&) {};
-    if (everything) {
+    if (hotKeys) {
         services.updater = &galleryUpdater();
-        services.hotKeys = &galleryHotKeys();
+        services.hotKeys = hotKeys;
     }
     auto* general = new GeneralSettingsView(std::move(services));
     if (loginError) {
@@ -108,14 +124,19 @@
     g.add(QStringLiteral("settings/general-login-error"), [] { return window(true); }, settingsWindowWidth);
     // The whole tab as the program shows it, scrolled to no position: its
     // software-update section and the shortcut recorders, one shortcut set.
-    g.add(QStringLiteral("settings/general-whole"), [] {
-        auto* w = window(false, true);
+    const auto whole = [](HotKeyCenter& hotKeys) {
+        auto* w = window(false, &hotKeys);
         // Every row, without the window's frame around it.
         auto* general = static_cast<SettingsWindow*>(w)->tabContent(SettingsTab::general);
         QWidget* rows = general->findChild<QScrollArea*>()->takeWidget();
         delete w;
         return rows;
-    }, settingsWindowWidth);
+    };
+    g.add(QStringLiteral("settings/general-whole"), [whole] { return whole(galleryHotKeys()); }, settingsWindowWidth);
+    // The same rows on a desktop that grabs no keys (a Wayland session): the
+    // reason is given, the stored shortcut stays.
+    g.add(QStringLiteral("settings/general-no-hot-keys"), [whole] { return whole(galleryRefusedHotKeys()); },
+          settingsWindowWidth);
     g.add(QStringLiteral("settings/empty-tab"), [] {
         auto* w = new SettingsWindow;
         w->setWindowFlags(Qt::Widget);
